MIDI files whose header division counts SMPTE frames play at the wrong speed. The division is read as ticks per quarter note, and tempo events then change a speed that should be fixed. Files at 24, 25, 29.97 and 30 frames per second should play in real time scaled by the speed percentage, whatever tempo events they hold, with `Tempo` reporting their fixed time span and `Division` still the raw header value. Such files often pass several MIDI ticks per timer tick, so events due within one timer tick should go out in time order across tracks, in any file, not track by track.

The header's division is a 16-bit value with two meanings. With the top bit clear it is ticks per quarter note, and tempo events say how long a quarter note lasts. With the top bit set, the high byte is a negated frame rate and the low byte is ticks per frame. `ReadHeader` knows about the second form, but its comment says outright that it is taken as ticks per quarter note too. Nothing downstream corrects that.

A concrete file shows how wrong this gets. Take a division of 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 MIDI ticks per second. Today `Division_` becomes 59176 and `Load` sets the tempo to 2 * 59176 * 1000, which is 118352000. `ElapsedPerTick` gives the same number at 100 percent, so one MIDI tick passes per 2 ms timer tick. That is 500 ticks per second, half the intended speed.

If the same file also holds a set-tempo event of 500000, the result is far worse. `MetaEvent` passes any positive tempo to `Owner.SetTempo`, and each timer tick then yields 118352000 / 500000, about 236 MIDI ticks, where the file asks for 2. In SMPTE timing the length of a tick does not depend on tempo at all, so that event must have no effect on the speed.

The existing arithmetic already handles the fixed case if I give it the right two numbers. `Tick` divides elapsed microseconds times ticks per span by the length of that span. For a quarter note the span is the tempo. For SMPTE the span can be one second holding rate times ticks-per-frame ticks. With 0xE728 that is 1000 ticks in 1000000 microseconds: `ElapsedPerTick` returns 2000000, and dividing by 1000000 gives exactly 2 MIDI ticks per timer tick.

The rate written as 29 needs care, because it means 30 frames in 1.001 seconds and not 29 whole frames per second. I store each rate as a frame count plus a span in microseconds, so this one is 30 frames in 1001000 microseconds and stays exact in integers. With 80 ticks per frame that gives 2400 ticks per span and 4800000 / 1001000 per timer tick, a little under 4.8. The existing remainder carries the fraction forward, so there is no drift from rounding.

I derive this time base from `Division_` in a file-local function each time it is needed, instead of storing the converted tick count in `Division_`. `Division()` is public, and callers should keep getting the raw value from the file. The derivation is a few integer operations and a search through four entries, which is negligible once per timer tick. It also keeps the class's declaration as it is.

`Tempo_` then holds the span length for SMPTE files. `Load` sets it once, and `MetaEvent` leaves it alone when the time base does not follow the tempo. A caller reading `Tempo()` for such a file sees 1000000, or 1001000 for the 29.97 rate, and not a quarter note's length. I prefer this to a second speed value, because `QuietTicks` exists so that a simulated clock can jump ahead, and it has to agree with `Tick` about how fast time passes.

Some division values have the top bit set but name no known rate, or name one with zero ticks per frame. I could refuse them in `ReadHeader`, but they load today and the header's contract only asks for a positive division. They have no meaningful SMPTE reading, so I let them fall through to ticks per quarter note exactly as before. The final condition in `ReadHeader` stays untouched.

Getting the speed right exposes a second problem in `Tick`. It computes how many MIDI ticks have passed and then calls `Advance(ticks)` on each track in turn. When `ticks` is 1 there is little to go wrong, but with 2 or more, the first track sends everything due in the whole window before the second track sends anything. At 1000 ticks per second that window is two ticks wide on every timer tick, so these files would hit it constantly.

The ordering fault already affects ordinary files as well. Take division 96 at 200 percent before any tempo event: each timer tick spans 384000 / 192000, which is 2 MIDI ticks. If track 0 has the note-on `90 3c 64` at tick 2 and track 1 has the program change `c0 05` at tick 1, the note goes out first today and may sound with the old instrument. In time order the program change precedes the note, which is what the file says.

To merge the tracks I keep a priority queue of those with something due inside the window, ordered by due time and then by track index. The earliest track advances just to its due time and is then queued again or, if its next event lies beyond the window, simply given its remaining ticks. The alternative is to step every track to each due moment, which needs no queue but touches all tracks for every event. The queue stays empty on quiet timer ticks, so usually nothing is allocated.

The very start needs separate handling. `TicksUntilDue` promises at least 1, so it cannot tell an event at tick 0 from one at tick 1, and a track holding both would send them together ahead of another track's event at tick 0. While `TotalTicks()` is still 0, I therefore first let every track advance by 0 ticks, which sends the opening events in track order. Because this happens only once at least one MIDI tick has passed, those events still go out on the same timer tick as today.

I deliberately leave the tempo sampled once per timer tick. `ticks` is computed before any track advances, so a tempo event still takes effect from the next timer tick, and the timer tick on which each event is sent does not move for quarter-note files. Only the order inside one timer tick changes for them, and events of different tracks at the same MIDI tick still go out in track order.

Tests should pin the four rates, including a long run at the 29.97 rate to confirm that the remainder does not drift, and a tempo event that leaves an SMPTE file's speed unchanged. A division such as 0xFFFF should still load and play as ticks per quarter note. For ordering, the two-track program change example at 200 percent covers the window, and events at ticks 0 and 1 against another track's event at tick 0 cover the start. I still have to check whether an existing test expects the old SMPTE reading, since that result changes on purpose.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -12,6 +16,24 @@
 
 constexpr std::int32_t HeaderBytes = 14;     // "MThd", length, format, track count, division
 constexpr std::int32_t ChunkHeaderBytes = 8; // "MTrk", length
+
+// A division with this bit set counts SMPTE frames: the high byte is the
+// negated frame rate, the low byte the MIDI ticks per frame.
+constexpr std::int32_t SmpteDivisionFlag = 0x8000;
+
+// A frame rate as a whole number of frames in a span of whole microseconds.
+struct SmpteRate {
+    std::int32_t Code; // the rate as the division names it
+    std::int32_t Frames;
+    std::int32_t Microseconds;
+};
+
+constexpr std::array<SmpteRate, 4> SmpteRates{{
+    {24, 24, 1'000'000},
+    {25, 25, 1'000'000},
+    {29, 30, 1'001'000}, // 29.97 frames per second
+    {30, 30, 1'000'000},
+}};
 
 constexpr std::uint8_t MetaStatus = 0xFF;
 constexpr std::uint8_t MetaEndOfTrack = 0x2F;
@@ -39,6 +61,66 @@
 
 std::uint32_t PackShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return status | (static_cast<std::uint32_t>(data1) << 8) | (static_cast<std::uint32_t>(data2) << 16);
+}
+
+// What the header's division says about time: so many MIDI ticks in a span,
+// which is a quarter note or, for SMPTE frames, a fixed time.
+struct TimeBase {
+    std::int32_t Ticks;        // MIDI ticks in the span
+    std::int32_t Microseconds; // the fixed length of the span; 0 for a quarter note
+
+    // True when tempo events set the length of the span.
+    bool FollowsTempo() const { return Microseconds == 0; }
+};
+
+// A division that has the SMPTE bit but names no known rate, or no ticks per
+// frame, is taken as ticks per quarter note.
+TimeBase TimeBaseOf(std::int32_t division) {
+    if (division & SmpteDivisionFlag) {
+        const std::int32_t code = 0x100 - (division >> 8);
+        const std::int32_t ticksPerFrame = division & 0xFF;
+        const auto rate = std::find_if(SmpteRates.begin(), SmpteRates.end(),
+                                       [code](const SmpteRate& known) { return known.Code == code; });
+        if (rate != SmpteRates.end() && ticksPerFrame > 0)
+            return {rate->Frames * ticksPerFrame, rate->Microseconds};
+    }
+    return {division, 0};
+}
+
+// A track with something to do within the running timer tick. Both times are
+// MIDI ticks from where that timer tick began. Ordered by due time, then by
+// the track's place in the file.
+struct DueTrack {
+    std::int64_t At;     // when it has something to do
+    std::size_t Index;   // its place in the file
+    std::int64_t Passed; // how far it has been advanced
+
+    auto operator<=>(const DueTrack&) const = default;
+};
+
+// Lets `ticks` MIDI ticks pass on every track. Events go out in the order of
+// their time across the tracks; at the same time, in the order of the tracks.
+void AdvanceInTimeOrder(std::span<const std::unique_ptr<TZ5MIDITrack>> tracks, std::int64_t ticks) {
+    std::priority_queue<DueTrack, std::vector<DueTrack>, std::greater<>> due; // earliest on top
+    const auto schedule = [&](std::size_t index, std::int64_t passed) {
+        TZ5MIDITrack& track = *tracks[index];
+        if (track.Finished())
+            return;
+        const std::int64_t at = passed + track.TicksUntilDue();
+        if (at <= ticks)
+            due.push({at, index, passed});
+        else
+            track.Advance(ticks - passed); // sends nothing: the time only counts towards the next event
+    };
+
+    for (std::size_t index = 0; index < tracks.size(); ++index)
+        schedule(index, 0);
+    while (!due.empty()) {
+        const DueTrack next = due.top();
+        due.pop();
+        tracks[next.Index]->Advance(next.At - next.Passed);
+        schedule(next.Index, next.At);
+    }
 }
 
 } // namespace
@@ -170,7 +252,8 @@
         TrackData->Read(bytes, SetTempoBytes);
         const auto tempo = static_cast<std::int32_t>(BigEndian(bytes, SetTempoBytes));
         // A tempo of 0 would stop time for good: the piece would never end.
-        if (tempo > 0)
+        // A division in SMPTE frames fixes the speed: no tempo changes it.
+        if (tempo > 0 && TimeBaseOf(Owner.Division()).FollowsTempo())
             Owner.SetTempo(tempo);
         length -= SetTempoBytes;
     }
@@ -231,8 +314,13 @@
     TrackList.clear();
     if (!ReadHeader(stream))
         return false;
-    // Until the file sets a tempo, one MIDI tick passes per timer tick at 100 percent.
-    SetTempo(TickInterval * Division_ * 1000);
+    const TimeBase base = TimeBaseOf(Division_);
+    if (base.FollowsTempo())
+        // Until the file sets a tempo, one MIDI tick passes per timer tick at 100 percent.
+        SetTempo(TickInterval * base.Ticks * 1000);
+    else
+        // SMPTE frames: the fixed span stands in for the quarter note, for the whole piece.
+        SetTempo(base.Microseconds);
     for (std::int32_t i = 0; i < TrackCount_; ++i)
         if (!ReadTrack(stream))
             return false;
@@ -245,7 +333,7 @@
         return false;
     SmfFormat_ = static_cast<std::int32_t>(BigEndian(header + 8, 2));
     TrackCount_ = static_cast<std::int32_t>(BigEndian(header + 10, 2));
-    // A division in SMPTE frames (top bit set) is taken as ticks per quarter note too.
+    // Kept as the file has it; TimeBaseOf tells ticks per quarter note from SMPTE frames.
     Division_ = static_cast<std::int32_t>(BigEndian(header + 12, 2));
     return (SmfFormat_ == 0 || SmfFormat_ == 1) && TrackCount_ > 0 && Division_ > 0;
 }
@@ -317,10 +405,11 @@
     TempoPercent_.store(std::clamp(percent, MinTempoPercent, MaxTempoPercent), std::memory_order_relaxed);
 }
 
-// Microseconds times ticks per quarter note: 64 bits hold the largest
-// division at the highest speed, also for the ticks of 24 hours at once.
+// Microseconds times ticks per quarter note (per fixed span for SMPTE frames):
+// 64 bits hold the largest division at the highest speed, also for the ticks
+// of 24 hours at once.
 std::int64_t TZ5MIDI::ElapsedPerTick() const {
-    return std::int64_t{TickInterval} * Division_ * 1000 * TempoPercent() / 100;
+    return std::int64_t{TickInterval} * TimeBaseOf(Division_).Ticks * 1000 * TempoPercent() / 100;
 }
 
 void TZ5MIDI::Tick(std::int64_t count) {
@@ -332,9 +421,13 @@
     TickRemainder = elapsed % tempo;
     if (ticks < 1)
         return;
-    for (const auto& track : TrackList)
-        if (!track->Finished())
-            track->Advance(ticks);
+    // The events at the very start of the piece go out before any later one:
+    // TicksUntilDue cannot tell them from those one MIDI tick on.
+    if (TotalTicks() == 0)
+        for (const auto& track : TrackList)
+            track->Advance(0);
+    // A tempo event among these counts from the next timer tick on.
+    AdvanceInTimeOrder(TrackList, ticks);
     TotalTicks_.fetch_add(ticks, std::memory_order_relaxed);
 }
 
